The port numbers for the Model 2 and System 22 board links come only from the base the program passes in. If another program on the machine already holds one of those ports, the user has no way to move the link.

Let the user set VELK_CABINET_PORT_BASE to choose the base for both board links when the cabinets share one machine. Links over a network, or with each cabinet on its own machine, keep the program's base. So does a value that is not a plain decimal number, is below 1024, or is too high for every cabinet's port to fit.

The four port variables of the two board links are all computed from `port_base`. `MODEL2_COMM_LOCAL_PORT` is `port_base + node - 1`, `MODEL2_COMM_PEER_PORT` is `port_base + node % count`, and the two `SYSTEM22_C139` ports are `port_base` or one above it. That parameter arrives from the session loop as `link_.port_base`, and nothing in these computations lets a user influence it. When some unrelated program holds one of the ports, the link probably cannot come up, and the only remedy is to stop the other program.

An environment variable is the natural place for this option. This function already communicates through the environment, and `platform::env_get` is declared beside the `env_set` it uses, so the signature and its callers stay as they are. It also suits several cabinets on one machine: a child started through `spawn_process` gets a copy of its parent's environment, so a value set once for the first process reaches the ones it starts. Cabinets started by hand need the same value in each.

That sharing is also the reason for limiting the option. With `alone_on_machine` set, the other cabinets run elsewhere and do not inherit this machine's environment, so moving one end alone would break the link. With `network` set, whatever sits at the other end of the ports has probably been given the program's base by another route. In both cases I keep `port_base` and do not consult the variable. I test the two flags separately, because nothing here says that one implies the other.

I use one variable for both boards, because both already derive their ports from the same base and both flags can be true in one call. The chosen value goes into a separate constant, `board_base`, instead of overwriting the parameter, so the name makes clear that the override concerns the board ports and nothing else. If the input link uses the same base elsewhere, it is not moved; that still has to be checked, in case users expect it to follow.

Take base 5000, three cabinets on one machine and the variable set to 36000. Today node 3 publishes 5002 as its Model 2 local port and 5000 as its peer port, whatever the variable says. With the change it publishes 36002 and 36000. For System 22, node 2 today gets 5001 local and 5000 peer, and then gets 36001 and 36000. If `network` is true, the same inputs still give the 5000 series.

The value needs strict checking, since a half-parsed number would send the cabinets to ports nobody intended. `std::from_chars` must consume the whole text, so "36000x", " 36000" and an empty string are all refused, and a number too large for `int32_t` is reported as an error. The lower bound is 1024, because ports below it are normally reserved for privileged processes. The upper bound is `65535 - (count - 1)`, which leaves room for the last cabinet in the ring: with three cabinets 65533 is accepted and 65534 is not. `count` is at least 2 by then, so System 22's single step above the base fits as well.

A refused value falls back to `port_base` silently. Clearing the link instead would turn a typing mistake into a missing link, and the fallback is at least the behaviour the user had before. Cabinets that agree on the count and the variable also agree on whether it is accepted, so one cannot fall back while its neighbour moves. The existing arithmetic stays, including the `uint16_t` cast on the System 22 ports, so results for a base passed by the program do not change.

Tests should pin the 36000 example for both boards, the fallback for malformed text and for 1023, and the 65533 and 65534 boundary with three cabinets. They should also check that each of `network` and `alone_on_machine` on its own keeps the program's base. Since the function only reads the variable, a test can confirm that it is still set afterwards, and must remove it itself so that later cases are not affected. With the variable unset, `env_get` yields no value and the present expectations hold.

@@ -8,7 +8,10 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,29 @@
     else platform::env_remove(name);
 }
 
+// The user's own choice of the first board port, for when another program holds the usual ones. It is
+// only read here, never set or removed, so it holds for every game of the run.
+constexpr const char* port_base_variable = "VELK_CABINET_PORT_BASE";
+constexpr int32_t lowest_port_base = 1024; // the ports below are normally reserved for privileged processes
+constexpr int32_t highest_port = 65535;
+
+// The user's base when it is a plain decimal number that leaves a port for each of `count` cabinets,
+// else `port_base`.
+uint16_t chosen_port_base(uint16_t port_base, int32_t count)
+{
+    const std::optional<std::string> text = platform::env_get(port_base_variable);
+    if (!text) return port_base;
+
+    int32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return port_base;
+
+    // The last cabinet's port is count - 1 above the base: with 3 cabinets, 65533 is the highest base.
+    if (value < lowest_port_base || value > highest_port - (count - 1)) return port_base;
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 void set_cabinet_environment(int32_t node, int32_t count, uint16_t port_base, bool model2_link, bool system22_link,
@@ -53,14 +79,19 @@
     set_number("VELK_CABINET_COUNT", count);
     set_flag("VELK_CABINET_ALONE", alone_on_machine);
 
+    // Only cabinets sharing this machine can be expected to share the user's setting. Over a network or
+    // on machines of their own, the other end would still use the base it was given.
+    const bool shares_machine = !network && !alone_on_machine;
+    const uint16_t board_base = shares_machine ? chosen_port_base(port_base, count) : port_base;
+
     if (model2_link) {
         // A ring: each cabinet sends to the next one's local port, the last to the first's.
         set_number("MODEL2_COMM_NODE", node);
         set_number("MODEL2_COMM_COUNT", count);
         // With base 5000 and 3 cabinets, node 1 has 5000 as its own port and sends to 5001; node 3
         // has 5002 and, as 3 % 3 is 0, sends to 5000.
-        set_number("MODEL2_COMM_LOCAL_PORT", long{port_base} + node - 1);
-        set_number("MODEL2_COMM_PEER_PORT", long{port_base} + node % count);
+        set_number("MODEL2_COMM_LOCAL_PORT", long{board_base} + node - 1);
+        set_number("MODEL2_COMM_PEER_PORT", long{board_base} + node % count);
         set_flag("MODEL2_COMM_NETWORK", network);
     } else {
         remove_all(model2_variables);
@@ -71,8 +102,8 @@
         set_number("SYSTEM22_C139_NODE", node);
         // The two ports cross: with base 5000, node 1 has 5000 local and 5001 as peer, node 2 the
         // reverse.
-        set_number("SYSTEM22_C139_LOCAL_PORT", static_cast<uint16_t>(port_base + (node == 2 ? 1 : 0)));
-        set_number("SYSTEM22_C139_PEER_PORT", static_cast<uint16_t>(port_base + (node == 1 ? 1 : 0)));
+        set_number("SYSTEM22_C139_LOCAL_PORT", static_cast<uint16_t>(board_base + (node == 2 ? 1 : 0)));
+        set_number("SYSTEM22_C139_PEER_PORT", static_cast<uint16_t>(board_base + (node == 1 ? 1 : 0)));
         set_flag("SYSTEM22_C139_NETWORK", network);
     } else {
         remove_all(system22_variables);
